The hand-made CBM DOS disks barely test how chained blocks are joined. The file at the 735-block limit is filled with one repeated byte and checked only for its size, so blocks joined in the wrong order would still pass. No hand-made directory longer than one block is ever listed successfully, and only the refusal past the directory limit is checked. Please cover directories that span blocks, a directory of exactly 735 blocks, and the contents, partial reads and sizing of a multi-block file, so that these checks do not depend on cc1541 being installed.

The weakness is clearest in the file chain at the limit. Every block there comes from `data_block` with the fill 0x33, and the successful case checks only that `read->size()` equals `735u * 254u`. That proves the walk visits the right number of blocks and takes 254 bytes from each. It says nothing about which bytes come from where.

Suppose the reader joined the second block before the first. Under the present lines the result is 186,690 bytes of 0x33 either way, so the check passes. The same holds if one block were read twice and another left out. With contents that differ from block to block, and a comparison of the whole result, either fault fails at once.

The directory side has a matching gap. The long directory chain is built from 736 empty blocks and only its refusal is checked. A reader that refused one block too early, at the 735th, would give the same message and still pass. The file chain already tests both sides of its limit, and the directory deserves the same.

The `disk` helper makes a map and a single directory block at 18/1. A directory that continues into a second block therefore has to be laid by hand, and I want one that is read successfully. The images made by cc1541 probably exercise some multi-block files, but that depends on an outside tool, and such an image does not let me choose where each block sits.

I start with two helpers beside `data_block`. `chain_address` holds the arithmetic that the two long-chain loops now write out separately, track `1 + i / 256` and sector `i % 256`. `lay_file` takes a list of block addresses and the contents, and writes the blocks with their links in that order. Its caller must name exactly as many blocks as the contents fill. A looser contract would need handling for surplus blocks that no test here wants.

I considered giving `data_block` a varying fill, such as the block index. That would distinguish neighbouring blocks, but every byte inside a block would still be equal, so a shift within the block would go unnoticed. An index above 255 would also wrap, and a 735-block chain would repeat its fills. `kvtest::random_bytes` already gives deterministic bytes for fixtures, so I use it with fixed seeds, and the failures stay reproducible.

The last block needs care. Its first link byte is 0 and its second states the last byte in use, counting the two link bytes. For 254 data bytes that value is 255, which is what the limit test uses now, and for 40 data bytes it is 41. `lay_file` therefore writes `count + 1`. It fills the unused rest of the block with 0xEE, so a reader that ignores the stated end returns too many bytes and fails the comparison.

For the directory I lay a chain from 18/1 to 18/4 to 18/2. The step back to sector 2 matters, because a reader that took sectors in ascending order would list the third block before the second. The first block holds all eight slots, named a to h, the second holds i, and the third holds another a and then j. I compare each name together with its `directory-slot` fact, so `i 18/4#0` pins both the block and the restart of slot numbering.

The repeated name is deliberate. The header states that `find` answers the first entry whose decoded name matches, ignoring ASCII case, so `stat("A")` must give the slot at 18/1#0 and not the one at 18/2#0. Looking up I and J shows that the search goes on past the first block.

For the directory limit I keep the refused chain exactly as it is, with its 736th block still linking onward, so that the present check keeps its meaning. Afterwards I replace the 735th block with one that ends the chain and holds a single file. Block index 734 falls on track 3 sector 222, so the only entry must report `3/222#0`. Since every earlier block is empty, that entry can appear only if the whole chain is walked. The catalog is documented to read each block afresh, so the catalog already open can be used again.

The shorter file case uses 548 bytes in blocks 17/9, 16/3 and 17/2, while its slot records nine blocks. The two numbers disagree on purpose. A size taken from the recorded count would be 9 × 254 = 2,286 bytes, whereas the walked chain gives 548. The entry must report 548 with `size-basis` as `chain-walked`, `blocks-walked` as 3, and `size-blocks` still 9, because that fact states what the directory records.

Partial reads matter most where a span crosses a block boundary. Offset 253 with length 2 takes the last byte of the first block and the first byte of the second. Offset 200 with length 340 covers the whole middle block and parts of both neighbours. Offset 547 with length 1 is the final byte of the file, and the same offset with length 2 must be refused because the span would end at 549. The refusal wording follows the form the catalog already uses for a span past the end.

I also break the third block after the good reads, so that it claims to fill only up to byte 1. By then 508 bytes in two blocks have been walked, and this is where a partial count could leak into the size. The whole read must be refused, naming track 17 sector 2, and `stat` must fall back to 2,286 bytes with the basis `size-blocks-recorded`. It must also state no `blocks-walked` fact, because a count of two would suggest a file that can be read.

None of this needs a change in the catalog. The expectations come from its declared behaviour: the 735-block limit is inclusive, the directory keeps chain order, and a chain that does not walk is sized by its recorded blocks. The existing size check in the limit test stays ahead of the new comparison, because a wrong length is easier to diagnose from one number than from a mismatch in a vector of that size.

@@ -221,6 +221,27 @@
   return b;
 }
 
+// Where block i of a long hand-made chain sits: track 1 + i/256, sector i%256, so blocks 0–255
+// fill track 1, 256–511 fill track 2, and later ones go on from track 3 sector 0.
+CbmBlock chain_address(int i) {
+  return CbmBlock{static_cast<std::uint8_t>(1 + i / 256), static_cast<std::uint8_t>(i % 256)};
+}
+
+// Writes contents into the blocks chain names, in that order and 254 bytes to a block. chain must
+// name exactly as many blocks as contents fills. Bytes past the last one in use are 0xEE, which a
+// reader must not return.
+void lay_file(MapSectorSource& source, const std::vector<CbmBlock>& chain, const std::vector<std::uint8_t>& contents) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const std::size_t from = i * CBMDOS_BLOCK_DATA_BYTES;
+    const std::size_t count = std::min<std::size_t>(CBMDOS_BLOCK_DATA_BYTES, contents.size() - from);
+    // The last byte in use counts the two link bytes before the data.
+    Block b = i + 1 < chain.size() ? data_block(chain[i + 1].track, chain[i + 1].sector, 0xEE)
+                                   : data_block(0, static_cast<std::uint8_t>(count + 1), 0xEE);
+    std::copy_n(contents.begin() + from, count, b.begin() + 2);
+    source.blocks[{chain[i].track, chain[i].sector}] = b;
+  }
+}
+
 // A minimal disk: the map at 18/0 with its default directory link, and one directory block at 18/1
 // holding the given slots.
 std::shared_ptr<MapSectorSource> disk(const std::vector<Slot>& slots) {
@@ -278,6 +299,31 @@
   EXPECT_EQ(opened.error().reason, "no block at track 18 sector 0");
 }
 
+// The chain runs 18/1, 18/4, 18/2, so chain order is not sector order. Slots are numbered within
+// their own block, and of two files with one name the first in the chain is found.
+TEST(Directory, ListsAndSearchesItsBlocksInChainOrder) {
+  std::vector<Slot> full;
+  for (int i = 0; i < 8; ++i) full.push_back(Slot{0x82, 0, 0, {static_cast<std::uint8_t>(0xC1 + i)}});
+  auto source = disk(full);
+  source->blocks[{18, 1}] = directory_block(full, 18, 4);
+  source->blocks[{18, 4}] = directory_block({Slot{0x82, 0, 0, {0xC9}}}, 18, 2);
+  source->blocks[{18, 2}] = directory_block({Slot{0x82, 0, 0, {0xC1}}, Slot{0x82, 0, 0, {0xCA}}});
+  std::unique_ptr<CbmDosCatalog> catalog = open_ok(source);
+  ASSERT_TRUE(catalog);
+  Result<std::vector<Entry>> entries = catalog->entries("");
+  ASSERT_TRUE(entries) << display_error(entries.error());
+  std::vector<std::string> listed;
+  for (const Entry& entry : *entries) listed.push_back(entry.name + " " + fact(entry, "directory-slot"));
+  EXPECT_EQ(listed, (std::vector<std::string>{"a 18/1#0", "b 18/1#1", "c 18/1#2", "d 18/1#3", "e 18/1#4", "f 18/1#5",
+                                              "g 18/1#6", "h 18/1#7", "i 18/4#0", "a 18/2#0", "j 18/2#1"}));
+  for (const auto& [name, slot] : {std::pair{"A", "18/1#0"}, std::pair{"I", "18/4#0"}, std::pair{"J", "18/2#1"}}) {
+    SCOPED_TRACE(name);
+    Result<std::optional<Entry>> stated = catalog->stat(name);
+    ASSERT_TRUE(stated && *stated);
+    EXPECT_EQ(fact(**stated, "directory-slot"), slot);
+  }
+}
+
 // 18/1 links to 18/4, which links back to 18/1. The revisit is refused instead of being walked
 // forever.
 TEST(Directory, RefusesALoopAndAChainPastTheLimit) {
@@ -292,13 +338,12 @@
 
   // 736 distinct directory blocks.
   auto long_chain = std::make_shared<MapSectorSource>();
-  // The map points the directory at 1/0. Block i sits at track 1 + i/256, sector i%256, so blocks
-  // 0–255 fill track 1, 256–511 fill track 2, and 512–735 fill track 3 sectors 0–223.
+  // The map points the directory at 1/0, the address of block 0.
   long_chain->blocks[{18, 0}] = bam_block(1, 0);
   for (int i = 0; i < 736; ++i) {
-    const int next = i + 1;
-    long_chain->blocks[{static_cast<std::uint8_t>(1 + i / 256), static_cast<std::uint8_t>(i % 256)}] =
-        directory_block({}, static_cast<std::uint8_t>(1 + next / 256), static_cast<std::uint8_t>(next % 256));
+    const CbmBlock here = chain_address(i);
+    const CbmBlock next = chain_address(i + 1);
+    long_chain->blocks[{here.track, here.sector}] = directory_block({}, next.track, next.sector);
   }
   catalog = open_ok(long_chain);
   ASSERT_TRUE(catalog);
@@ -306,6 +351,14 @@
   ASSERT_FALSE(entries);
   EXPECT_EQ(entries.error().reason,
             "the directory chain runs past 735 blocks, which is the whole of the largest disk this seam claims");
+
+  // Ended at its 735th block, the same chain is read as far as the one file held there.
+  const CbmBlock last = chain_address(734);
+  long_chain->blocks[{last.track, last.sector}] = directory_block({Slot{}});
+  entries = catalog->entries("");
+  ASSERT_TRUE(entries) << display_error(entries.error());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(fact(entries->front(), "directory-slot"), "3/222#0");
 }
 
 // A chain of 735 blocks, the stated limit, is read whole: 735 × 254 = 186,690 bytes, since the
@@ -313,19 +366,17 @@
 TEST(Directory, ReadsAFileChainOfExactlyTheLimit) {
   for (int blocks : {735, 736}) {
     auto source = disk({Slot{0x82, 1, 0, {0xC1}, static_cast<std::uint16_t>(blocks)}});
-    for (int i = 0; i < blocks; ++i) {
-      const int next = i + 1;
-      const bool last = next == blocks;
-      source->blocks[{static_cast<std::uint8_t>(1 + i / 256), static_cast<std::uint8_t>(i % 256)}] =
-          last ? data_block(0, 255, 0x33)
-               : data_block(static_cast<std::uint8_t>(1 + next / 256), static_cast<std::uint8_t>(next % 256), 0x33);
-    }
+    std::vector<CbmBlock> chain;
+    for (int i = 0; i < blocks; ++i) chain.push_back(chain_address(i));
+    const std::vector<std::uint8_t> contents = kvtest::random_bytes(chain.size() * CBMDOS_BLOCK_DATA_BYTES, 1);
+    lay_file(*source, chain, contents);
     std::unique_ptr<CbmDosCatalog> catalog = open_ok(source);
     ASSERT_TRUE(catalog);
     Result<std::vector<std::uint8_t>> read = catalog->read_file("A");
     if (blocks == 735) {
       ASSERT_TRUE(read) << display_error(read.error());
       EXPECT_EQ(read->size(), 735u * 254u);
+      EXPECT_EQ(*read, contents);
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().reason,
@@ -371,6 +422,49 @@
   Result<std::vector<std::uint8_t>> short_block = catalog->read_file("B");
   ASSERT_FALSE(short_block);
   EXPECT_EQ(short_block.error().reason, "track 17 sector 1 holds 100 bytes and CBM DOS records 256");
+}
+
+// File A holds 254 + 254 + 40 = 548 bytes in three blocks that are not in address order, while its
+// slot records nine blocks. The walked chain decides the size until it no longer walks.
+TEST(Files, JoinTheirBlocksInChainOrder) {
+  auto source = disk({Slot{0x82, 17, 9, {0xC1}, 9}});
+  const std::vector<std::uint8_t> contents = kvtest::random_bytes(548, 2);
+  lay_file(*source, {{17, 9}, {16, 3}, {17, 2}}, contents);
+  std::unique_ptr<CbmDosCatalog> catalog = open_ok(source);
+  ASSERT_TRUE(catalog);
+  Result<std::vector<std::uint8_t>> whole = catalog->read_file("A");
+  ASSERT_TRUE(whole) << display_error(whole.error());
+  EXPECT_EQ(*whole, contents);
+  Result<std::optional<Entry>> stated = catalog->stat("A");
+  ASSERT_TRUE(stated && *stated);
+  EXPECT_EQ((*stated)->size_bytes, 548u);
+  EXPECT_EQ(fact(**stated, "size-basis"), "chain-walked");
+  EXPECT_EQ(fact(**stated, "blocks-walked"), "3");
+  EXPECT_EQ(fact(**stated, "size-blocks"), "9");
+
+  // Across the first boundary, over the whole middle block, and the last byte alone.
+  for (const auto& [offset, length] : {std::pair{253, 2}, std::pair{200, 340}, std::pair{547, 1}}) {
+    SCOPED_TRACE(offset);
+    std::vector<std::uint8_t> part(length);
+    ASSERT_TRUE(catalog->read_file_at("A", offset, part));
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), contents.begin() + offset));
+  }
+  std::vector<std::uint8_t> two(2);
+  Status past = catalog->read_file_at("A", 547, two);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().reason, "'A' holds 548 bytes; the requested span at 547 runs past it");
+
+  // The two blocks walked before a bad third one count for nothing.
+  source->blocks[{17, 2}] = data_block(0, 1, 0x11);
+  whole = catalog->read_file("A");
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().reason,
+            "track 17 sector 2 states that it filled up to byte 1, which is inside its own chain link");
+  stated = catalog->stat("A");
+  ASSERT_TRUE(stated && *stated);
+  EXPECT_EQ((*stated)->size_bytes, 9u * 254u);
+  EXPECT_EQ(fact(**stated, "size-basis"), "size-blocks-recorded");
+  EXPECT_EQ(fact(**stated, "blocks-walked"), "<absent>");
 }
 
 // Each type byte is read through the slot: 0x80 reads as an unlocked, closed del, and 0xC2 as a
